When a time synchronisation fails and the helper sends no description, or only blanks, the results receiver gets a text with nothing to read. In that case it should get a readable message containing the error code, so the user has something to report. Descriptions with content must arrive unchanged.

`SyncFailed` in the relay converts the `BSTR` with `ToQString` and queues the result to the sink together with `code`. Nothing looks at whether the text says anything. A null `BSTR` counts as the empty text throughout this component layer, so a failure raised with `E_FAIL` and a null text is queued as an empty string. The receiver still has the numeric code, but a tool that shows the text would probably present a blank message for a synchronisation that did fail.

I want the relay to choose the text while it copies the arguments, because that is where the helper's raw values become the Qt values that the rest of the application uses. The receiver then does not need a rule of its own for blank texts. `HresultName` could supply a name for the code, but it is meant for logs and test messages, and I would have to check how it stores the text for unknown codes before calling it on the reader thread. Formatting the hexadecimal value in a local `QString` avoids that question. The sentence goes through `ChronolinkSink::tr`, so it can be translated, and Qt allows translation lookups from any thread.

The test for a missing description uses `trimmed()`, so a text of only spaces or line breaks counts as missing too. The trimmed copy serves only for that test: a text such as " No reply " is passed on with its spaces. `SCODE` is signed, so the code has to be cast to an unsigned 32-bit value before formatting, otherwise a failure would print with a minus sign. Padding to eight digits keeps small codes in the usual form. `code` itself is still queued as it is today.

With `E_FAIL` and a null text, the receiver gets "" today; it will get "The time server gave no description of the failure (code 0x80004005)." With code 5 and a text of two spaces, it gets the two spaces today and will get the same sentence ending in "(code 0x00000005)." A test should raise both through the relay, run the event loop and compare the text and the code. It should also pin down that a description with surrounding blanks arrives unaltered.

@@ -27,6 +27,19 @@
     result.roundTripDelay = delay;
     result.localClockOffset = offset;
     return result;
+}
+
+// The text of a failure: the helper's own description unchanged, or a sentence with the code when
+// the description is empty or blank.
+QString FailureText(SCODE code, BSTR text)
+{
+    const QString description = ToQString(text);
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Unsigned, so that a failure code shows as its usual eight digits and not as a negative number.
+    const QString digits =
+        QString::number(static_cast<std::uint32_t>(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return ChronolinkSink::tr("The time server gave no description of the failure (code 0x%1).").arg(digits);
 }
 
 // Lives on the heap only: the private destructor rules out local objects and outside deletes,
@@ -79,7 +92,7 @@
     }
     HRESULT SyncFailed(SCODE code, BSTR text) override
     {
-        const QString copy = ToQString(text);
+        const QString copy = FailureText(code, text);
         ChronolinkSink* sink = sink_;
         QMetaObject::invokeMethod(sink, [sink, code, copy] { sink->SyncFailed(code, copy); }, Qt::QueuedConnection);
         return S_OK;
